The UTF-8 tests decode from position 0 in every call, although DecodeUtf8 takes a start position and its main use is stepping through a text. A decoder that ignored the position, or measured the remaining bytes wrongly, would still pass. The comment saying the parenthesis after a broken C3 is still read has no check behind it. Please cover decoding from later positions, walking a whole text that mixes good and malformed bytes, reading back a character appended to existing text, and prefix scans that resume behind a stray byte. The existing checks must stay.

DecodeUtf8 takes a text, a position and a pointer for the length. The case table has no field for the position, and the loop passes a literal 0 for every row. The round trip in EncodeAndCount does the same with a string holding a single character. So the position argument is exercised only with the one value for which a mistake in handling it cannot show.

That matters because of what the length is for. The comment above the table says that an invalid sequence has length 1, so that a caller stepping by the length resumes at the next byte, and it gives "\xC3(" as the example. The present row for those bytes expects kInvalidUtf8 and length 1 at the C3, which is only the first half of the claim. Whether the parenthesis is then read is never checked. A decoder that always looked at the first byte would return kInvalidUtf8 again at position 1, and the test would not notice.

I want the position to be part of each table row, next to the bytes. The prefix table further down already has a from value in each row, so both tables then read alike. I could give the position a default and leave the old rows alone, but the rows that matter most here would then differ from the others only in a trailing number behind the explanation text. Spelling out 0 in the ten present rows keeps their meaning unchanged: same bytes, same expected code point, same length and the same text on failure.

Four rows then start later. With "\xC3(" and position 1 the expected result is U'(' with length 1, which pins what the comment says. With "aé€" the a takes one byte and é takes two, so position 3 is the first byte of the euro sign and must give 0x20AC with length 3. With "é" and position 1 the decoder lands on the continuation byte, which starts no valid sequence, so the answer is kInvalidUtf8 with length 1. With "ab\xC3" and position 2 only one byte remains although the text has three. A bounds check that compares the needed length with the whole size instead of the remaining size would go wrong exactly there.

Single calls still do not show that the steps fit together, so a separate test should do what a caller does: decode, add the length to the position, and repeat until the end. I use the text "a\xC3(€\xE2\x82z\xF0\x9F\x98\x80", which is 13 bytes long. The expected sequence is a, invalid, the parenthesis, 0x20AC, invalid, invalid, z and 0x1F600. The two invalid results in the middle come from E2 82 followed by z: the E2 fails with length 1, and the 82 then fails by itself as a lone continuation byte. A decoder that skipped both bytes at once would give one invalid result too few, and one that skipped the promised three bytes would lose the z.

Such a loop needs care in a test, because a length of 0 would make it run forever and hang the suite. I therefore set the length to 0 before each call and assert that it is greater than 0 before stepping, with the position in the message. After the loop the position must equal text.size(), so a final length that reaches past the end is caught as well. Collecting the results in a std::vector lets one comparison cover the order and the number of results, and it needs the standard vector header included.

The encoding side has the matching gap. The loop compares what ToUtf8 gives for each code point with what comes back from decoding, but always with the character at the very start. AppendUtf8 is declared to append, so I start from "x", append the same code point, and expect "x" followed by the bytes of ToUtf8. Decoding from position 1 must then return the code point with length s.size(). For 0x20AC that means four bytes in total, with the euro sign read from the second. Since the loop already covers all four encoded lengths, this needs no list of its own.

For Utf8ValidPrefixEnd there is a row that starts at 1, over "abc" between two stray bytes. It does not cover picking up again behind a byte that stopped an earlier scan, nor a run from a later start that is long enough for an eight-byte step. "1234567\xE9tail" stops at 7 when scanned from 0, so from 8 it should reach 12, the size of the text. Eight digits behind a leading E9, then é and another E9, should give 11 from a start of 1: the digits end at 9 and é takes two bytes.

Two small starts complete that table. From 1 in "é" the scan stands on a continuation byte, so it cannot advance and returns 1. From 3 in "abc" nothing is left, and the header promises text.size() when the rest is valid, so 3 is the result. These two also confirm that the result is an offset from the start of the text, since a count from the starting position would be 0 in both.

I leave Utf8CharCount out of the walk. Its contract says a stray byte counts as one, but how it counts a sequence cut short, such as E2 82 before the z, still has to be checked, and a test should not settle that in passing. Everything else I expect follows from the header's contract or from checks already in these tests, so no change to the helpers should be needed. The comment at the top of the tests should also say that decoding starts at later positions, since that is now part of what they cover.

@@ -1,9 +1,12 @@
 /*
  * Checks UTF-8 decoding, encoding, character counting, ASCII case conversion and the search for
  * the end of a valid prefix. Malformed input is covered as closely as good input, since the
- * decoder has to report it and still let a caller move on.
+ * decoder has to report it and still let a caller move on. Decoding also starts at later positions
+ * of a text, as it does for a caller that steps through one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "util/Utf8.h"
 
@@ -13,26 +16,51 @@
     // the length resumes at the next byte: after the C3 in "\xC3(" the parenthesis is still read.
     const struct {
         const char* bytes;
+        // Where decoding starts, as an offset into bytes.
+        size_t pos;
         char32_t cp;
         size_t length;
         const char* why;
     } cases[] = {
-        {"A", U'A', 1, "ASCII"},
-        {"é", 0xE9, 2, "two bytes"},
-        {"€", 0x20AC, 3, "three bytes"},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4, "four bytes"},
-        {"\xA0", kInvalidUtf8, 1, "a continuation byte alone"},
-        {"\xC3", kInvalidUtf8, 1, "sequence cut short by the end"},
-        {"\xC3(", kInvalidUtf8, 1, "second byte is no continuation"},
-        {"\xC0\xAF", kInvalidUtf8, 1, "overlong form of '/'"},
-        {"\xED\xA0\x80", kInvalidUtf8, 1, "a surrogate"},
-        {"\xF4\x90\x80\x80", kInvalidUtf8, 1, "beyond U+10FFFF"},
+        {"A", 0, U'A', 1, "ASCII"},
+        {"é", 0, 0xE9, 2, "two bytes"},
+        {"€", 0, 0x20AC, 3, "three bytes"},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, "four bytes"},
+        {"\xA0", 0, kInvalidUtf8, 1, "a continuation byte alone"},
+        {"\xC3", 0, kInvalidUtf8, 1, "sequence cut short by the end"},
+        {"\xC3(", 0, kInvalidUtf8, 1, "second byte is no continuation"},
+        {"\xC0\xAF", 0, kInvalidUtf8, 1, "overlong form of '/'"},
+        {"\xED\xA0\x80", 0, kInvalidUtf8, 1, "a surrogate"},
+        {"\xF4\x90\x80\x80", 0, kInvalidUtf8, 1, "beyond U+10FFFF"},
+        {"\xC3(", 1, U'(', 1, "the byte behind a broken sequence"},
+        {"aé€", 3, 0x20AC, 3, "a character behind others"},
+        {"é", 1, kInvalidUtf8, 1, "a start inside a character"},
+        {"ab\xC3", 2, kInvalidUtf8, 1, "cut short although the text is longer"},
     };
     for (const auto& c : cases) {
         size_t length = 0;
-        EXPECT_EQ(DecodeUtf8(c.bytes, 0, &length), c.cp) << c.why;
+        EXPECT_EQ(DecodeUtf8(c.bytes, c.pos, &length), c.cp) << c.why;
         EXPECT_EQ(length, c.length) << c.why;
     }
+}
+
+TEST(Utf8Codec, StepThroughText)
+{
+    // E2 82 promises a third byte that never comes: both bytes are reported one by one, and the z
+    // behind them is still read.
+    const std::string text = "a\xC3(€\xE2\x82z\xF0\x9F\x98\x80";
+    const std::vector<char32_t> expected = {
+        U'a', kInvalidUtf8, U'(', 0x20AC, kInvalidUtf8, kInvalidUtf8, U'z', 0x1F600};
+    std::vector<char32_t> cps;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 0;
+        cps.push_back(DecodeUtf8(text, pos, &length));
+        ASSERT_GT(length, 0u) << "no progress at " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(cps, expected);
+    EXPECT_EQ(pos, text.size()) << "the last step ends with the text";
 }
 
 TEST(Utf8Codec, EncodeAndCount)
@@ -42,6 +70,12 @@
         const std::string s = ToUtf8(cp);
         size_t length = 0;
         EXPECT_EQ(DecodeUtf8(s, 0, &length), cp);
+        EXPECT_EQ(length, s.size());
+        // Appended to other text, the same bytes are read back from where they start.
+        std::string text = "x";
+        AppendUtf8(text, cp);
+        EXPECT_EQ(text, "x" + s);
+        EXPECT_EQ(DecodeUtf8(text, 1, &length), cp);
         EXPECT_EQ(length, s.size());
     }
     // Code points that cannot be encoded give U+FFFD, the replacement character, whose bytes are
@@ -82,6 +116,10 @@
         {"abcdefgh\xE2\x82\xAC" "abcdefgh\xF0\x9F\x98\x80", 0, 23, "valid sequences between ASCII runs"},
         {"abcdefghijk\xE2\x82", 0, 11, "a sequence cut short by the end"},
         {"\xE9" "abc\xE9", 1, 4, "the scan starts at from"},
+        {"1234567\xE9tail", 8, 12, "the scan resumes behind a stray byte"},
+        {"\xE9" "12345678é\xE9", 1, 11, "a full step and a sequence from a later start"},
+        {"é", 1, 1, "a start inside a character"},
+        {"abc", 3, 3, "a start at the end"},
         {"nul\0bytes\0are ascii"s, 0, 19, "NUL bytes are ASCII"},
     };
     for (const auto& c : cases)
